In the file benchmarks, the runs for reading a plan and for the whole program report a reference time and a label naming what it covers. The runs for writing a plan and for the bill formats report a size and seconds and stop there. Those seconds mix formatting with pushing text through the sink and, for the formats, with reading the bill from its document, so a slow figure does not say where the time goes. Please give the write and format runs a labelled reference covering everything except the formatting, and keep what their seconds measure.

The benchmarks for plan files and bills come in four kinds, and they don't report equally much. After its loop, `measureRead` notes `kReference` from `pass` and sets the label "bare SAX pass". `measureProgram` does the same with `parts` and "reading and GetBom". `measureWrite` and `measureFormat` end with a plain `finishRun`, which notes `kSize` and `kSeconds` and nothing else.

That matters because the seconds of those two contain more than their names suggest. In `measureWrite` the timed call constructs a `TextSink`, runs `writePlan` and calls `finish`, so buffering and the write calls to /dev/null are counted along with the formatting. In `measureFormat` the timed call also contains `readBill`, which walks the document beside the preview objects before any format is involved. If the csv figure goes up, nothing in the run tells whether csv, the sink or `readBill` became slower.

A useful reference is therefore the same work without the formatting. For a plan, that means sending the same text through the same kind of sink with its pieces already made. For a bill, it means calling `readBill` and then sending the finished text. The gap between seconds and reference is then roughly what turning objects into text costs, and this reading holds for both families.

I considered a simpler reference for the formats, namely `readBill` alone. It would leave the sink's share inside the gap, and that share differs between formats because they put out different amounts of text. Comparing tree with json would then partly compare text lengths. Including the text of the format in question removes most of that effect.

For the plan, the obvious mirror of the SAX pass would be to parse the text into a `nlohmann::json` value and time its `dump`. I decide against it. That is a second formatter and not a floor, and holding a whole plan as a JSON tree at 1,000,000 probably takes a lot of memory just for a comparison.

The next question is how to cut the finished text. One single `put` of the whole string would make the sink look cheaper than any real writer can use it, since it appends once and flushes once. Cutting into JSON tokens needs a scanner and depends on the format. Lines are a fair middle: they are easy to find in any of the texts, and they make the sink test its buffer and flush it repeatedly, as a writer does. A writer probably makes several `put` calls per line, so the reference is a little optimistic, and the label says "bare lines" so that nobody takes it for more.

I put this into a small class, `BareLines`. Its constructor takes the writer as a callable, runs it once into a `TextSink` over a string, and cuts the text behind each line end. With the text "{\n}\n", the first search finds the line end at position 1 and gives the piece "{\n"; the second finds position 3 and gives "}\n". With "a\nb", the last search finds nothing, so the piece ends at the size of the text and "b" is kept. An empty text gives no pieces. The pieces are views into the member string, so copying is deleted, because a copy would point into the string of another object.

Making and cutting the text happens before the loop, so none of it enters a timed span. The writer that fills the string is the same lambda that the loop times, which guarantees that the reference sends exactly the text being measured. If the call to `writeBill` gets another title one day, both sides follow together.

There are now several timed writes of the same shape: open a sink on the null device, write, finish. I move that into `timeToWrite`, which takes the `Nowhere` and a callable. This keeps `finish` inside the span on both sides, so neither the measured run nor its reference can leave a last buffer unflushed and look faster for it. What the timed call does for seconds stays the same: sink, writer, `finish`.

In `measureFormat` the reference discards the result of `readBill`. The temporary `Bill` is still built and destroyed within the timed call, just as the temporary passed to `writeBill` is, so its destruction counts on both sides. The function is defined elsewhere and only declared in a header, so I don't expect the compiler to drop the call.

Once every family has a reference, `finishRun` should take it. I extend its parameters with the reference and the label instead of adding a second overload, because no caller would remain for the short form. `measureRead` and `measureProgram` then pass `pass` and `parts` with their present labels, and the counters they note are the same as before. It also means that a new benchmark here can't forget its reference by accident.

For a concrete case, take the run "format, csv/100000". At present it carries a size of 100000, its seconds, and no label. Afterwards it carries the same two counters plus `kReference`, with the label "readBill and bare lines". A run "write/10000" likewise gains `kReference` with the label "bare lines". No run changes its name, so selecting runs by name works as before.

There are small side effects. Each of these runs takes longer, because it writes once beforehand and once more per repetition for the reference, and it holds the text and its views in memory. Quick runs make one repetition at 100,000, and the untimed writing now warms the caches ahead of it, so that single figure may come out slightly lower than it does today. With more repetitions the least value should hardly move. Whatever prints the counters probably handles a reference already, since the read and program runs have one, but it still has to be checked that it doesn't tie references to particular run names.

Asserting on timings would be brittle, so a check should look at the shape of the results. In quick mode, every write and format run should have a finite, non-negative reference and the expected label, and the read and program runs should keep theirs. Requiring the reference to be smaller than the seconds would be tempting, but at 10,000 noise could break it. For the cutting, the thing to pin down is that the pieces put in order give the writer's text byte for byte, both with and without a line end at the end.

@@ -1,5 +1,6 @@
-// Plan files and bills as texts: reading a plan beside a bare pass of the JSON library over it, writing it, the formats
-// of a bill, and the whole program.
+// Plan files and bills as texts: reading a plan beside a bare pass of the JSON library over it, writing it beside its
+// finished lines going out as they are, the formats of a bill beside reading the bill and putting out such lines, and
+// the whole program beside its main parts.
 
 #include "bench/Measures.h"
 #include "bench/Meter.h"
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -91,9 +94,58 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-void finishRun(benchmark::State& state, int size, const Least& least) {
+/// What a writer puts out, as lines that are ready to go out again without any formatting.
+class BareLines {
+public:
+    // Runs the writer once into a string and cuts the text behind each line end. What follows the
+    // last line end is a line too. The lines are views into the string of this object, so copying
+    // is deleted.
+    template <class Write>
+    explicit BareLines(Write write) {
+        TextSink sink(text_);
+        write(sink);
+        sink.finish();
+        const std::string_view text = text_;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t lineEnd = text.find('\n', begin);
+            const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            lines_.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    BareLines(const BareLines&) = delete;
+    BareLines& operator=(const BareLines&) = delete;
+
+    void put(TextSink& sink) const {
+        for (const std::string_view line : lines_) {
+            sink.put(line);
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+/// Processor time of writing into a sink whose text goes nowhere.
+template <class Write>
+double timeToWrite(const Nowhere& nowhere, Write write) {
+    return timeOf([&] {
+        // Writing to /dev/null times the writer and the write calls without storage. finish is
+        // inside the timed span, so whatever the sink still holds is flushed within the
+        // measurement.
+        TextSink sink(nowhere.descriptor());
+        write(sink);
+        sink.finish();
+    });
+}
+
+/// Notes what every run reports. The label names what the reference is the time of.
+void finishRun(benchmark::State& state, int size, const Least& least, const Least& reference, const char* label) {
     note(state, kSize, size);
     note(state, kSeconds, least.get());
+    note(state, kReference, reference.get());
+    state.SetLabel(label);
 }
 
 void measureRead(benchmark::State& state, const Shape& shape, int size) {
@@ -117,48 +169,52 @@
         read.add(seconds);
         state.SetIterationTime(seconds);
     }
-    finishRun(state, size, read);
-    note(state, kReference, pass.get());
-    state.SetLabel("bare SAX pass");
+    finishRun(state, size, read, pass, "bare SAX pass");
 }
 
 void measureWrite(benchmark::State& state, const Shape& shape, int size) {
     const Sample sample = shape.make(size);
+    const auto writeSample = [&](TextSink& sink) { writePlan(*sample.plan, sink); };
+    // The reference puts out the same text without formatting it. The text is made and cut into
+    // lines here, outside the timing.
+    const BareLines lines(writeSample);
     const Nowhere nowhere;
     Least write;
+    Least bare;
     for ([[maybe_unused]] auto _ : state) {
-        const double seconds = timeOf([&] {
-            // Writing to /dev/null times formatting and the write calls without storage. finish is
-            // inside the timed span, so whatever the sink still holds is flushed within the
-            // measurement.
-            TextSink sink(nowhere.descriptor());
-            writePlan(*sample.plan, sink);
-            sink.finish();
-        });
+        bare.add(timeToWrite(nowhere, [&](TextSink& sink) { lines.put(sink); }));
+        const double seconds = timeToWrite(nowhere, writeSample);
         write.add(seconds);
         state.SetIterationTime(seconds);
     }
-    finishRun(state, size, write);
+    finishRun(state, size, write, bare, "bare lines");
 }
 
 void measureFormat(benchmark::State& state, const Shape& shape, int size, Format format) {
     const Sample sample = shape.make(size);
-    // The generator and its document are made once. Each repetition only reads the bill from the
+    // The generator and its document are made once. What is measured only reads the bill from the
     // document, with the generator's preview objects, and writes it in the given format.
     const auto generator = VXMMakeBomGenerator(sample.root);
     const DOM_Document document = generator->GetBom(0);
+    const auto writeSample = [&](TextSink& sink) {
+        writeBill(readBill(document, generator->GetPreviewObjects()), format, "bill", sink);
+    };
+    const BareLines lines(writeSample);
     const Nowhere nowhere;
     Least written;
+    Least bare;
     for ([[maybe_unused]] auto _ : state) {
-        const double seconds = timeOf([&] {
-            TextSink sink(nowhere.descriptor());
-            writeBill(readBill(document, generator->GetPreviewObjects()), format, "bill", sink);
-            sink.finish();
-        });
+        // The reference reads the bill too and puts out the finished text of this format. What the
+        // measured time has above it is the formatting.
+        bare.add(timeToWrite(nowhere, [&](TextSink& sink) {
+            readBill(document, generator->GetPreviewObjects());
+            lines.put(sink);
+        }));
+        const double seconds = timeToWrite(nowhere, writeSample);
         written.add(seconds);
         state.SetIterationTime(seconds);
     }
-    finishRun(state, size, written);
+    finishRun(state, size, written, bare, "readBill and bare lines");
 }
 
 // RUSAGE_CHILDREN sums the time of children that have ended and been waited for. The difference
@@ -213,9 +269,7 @@
         program.add(seconds);
         state.SetIterationTime(seconds);
     }
-    finishRun(state, size, program);
-    note(state, kReference, parts.get());
-    state.SetLabel("reading and GetBom");
+    finishRun(state, size, program, parts, "reading and GetBom");
 }
 
 // Always the first of shapes(), at 10,000, 100,000 and 1,000,000. Quick mode drops the largest,
